The tests of the maintainer scripts claim that an upgrade leaves the hotel's files alone and that a purge keeps its records. They put empty files into the home folder, though, and afterwards look only at the names. A script that emptied or rewrote Option.ini or Client.db would still pass. The tests should give these files contents and check that the contents are the same after an upgrade, a purge and a removal. An upgrade with Client.db present should be covered too, and the removal should check which files remain. Losing a hotel's settings or records is the worst thing these scripts could do.

RunScript builds a shell command that mounts an empty tmpfs on /var/lib, creates the listed files, runs the maintainer script and ends with ls /var/lib/lockgate. The files are created with the shell's `: >` redirection, so each one is empty. The only thing the test learns about the folder afterwards is the output of ls, which arrives in homeAfter. Names go in, and names come out.

That is weaker than what the tests say about themselves. The purge test carries the comment that the hotel's records stay, also on purge, yet it compares only the two names Client.db and Option.ini. The upgrade part does the same with Option.ini. It also checks that install, chown and runuser are not called, but a script can damage a file without any of them, for example with a redirection or an in-place sed.

Suppose a faulty postrm ran `: > /var/lib/lockgate/Client.db` on purge. Today the file is empty before and empty after, ls prints Client.db and Option.ini, and the test passes. With the new expectations, Client.db starts as "the hotel's records\n" and ends as an empty string, so the comparison fails and its message names the file and the purge. For a script that leaves the files alone, both sides hold the same text and the test passes as before.

The first need is a way to hand over contents. I change the type of present from a list of names to a map from file name to bytes, with the alias Files inside MaintainerScriptRun. The call for a first installation passes `{}`, which still means an empty map and therefore no home folder, so that case keeps its meaning. A second parameter with contents beside the list of names would let the two disagree, and the map rules that out.

The bytes should not travel through the shell command itself. Quoting newlines, semicolons and apostrophes inside an `sh -c` string is fragile, and the sample contents contain all three. Instead RunScript writes the files into a folder called before in the test's work folder, and the command copies that folder to /var/lib/lockgate after the mount. Since the destination does not exist on the fresh tmpfs, cp -R creates it, which replaces the mkdir and the loop of redirections.

Getting the bytes out has a similar constraint. The tmpfs is mounted inside a private mount namespace, so the test process cannot open the files there, and they vanish when the command ends. The command therefore copies the home's contents to a folder called after once ls has run, and a small accessor, Left, reads a file from it. The ls stays as it is, because it also reports a file or folder that should not be there, and the checks on homeAfter depend on it. Printing the files with cat into the same output would mix names and contents and lose the exact line endings.

One object runs several scripts in a row, so a leftover from an earlier run could hide a loss in a later one. Both folders are therefore removed and created again at the start of each RunScript call. The new cp is joined with `&&` like the rest, so a copy that fails makes the exit status non-zero, and the existing check on run.ExitCode() reports it. The PATH assignment applies only to the `/bin/sh` that runs the maintainer script, so the copies use the system's cp in any case.

In the postinst test, the upgrade now starts from an Option.ini with a section, a key and a comment, and expects exactly that text back. I also add an upgrade with Client.db in the home. The existing case leaves it out on purpose, because a shared PostgreSQL store has none, but the home with its own store deserves a check as well. There I expect no install, no runuser, both names and both contents. I do not claim anything about chown in that case, since the present checks show its absence only for a home without Client.db.

In the postrm test, purge and removal now start from the same two files. The removal gains the check on the names, which it lacks today, and both compare the contents. I expect the scripts to satisfy this: the purge is already required to keep both files, and a plain removal that took away more than a purge would make little sense. The postrm script itself should still be read once to confirm it.

The sample contents are plain text, including the one for Client.db. The scripts should have no reason to look inside the database, so a real SQLite file would add setup without testing more. Beyond the helper and its callers, the only thing needed is the `<map>` header. The packaging scripts themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "DoorRequests.h"
@@ -244,23 +245,34 @@
         stub("install",
              "for last; do :; done\ncase \"$1\" in -d) mkdir -p \"$last\" ;; *) : > \"$last\" ;; esac");
     }
+    // Files of the home folder: the name and the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
     // Runs postinst configure [oldVersion] with /var/lib/lockgate as prepared
-    // (files listed are there beforehand); answers the calls and the folder.
-    std::vector<std::string> Run(const std::string& oldVersion, const std::vector<std::string>& present,
+    // (the files given are there beforehand, with their bytes); answers the
+    // calls and the names in the folder. Left() answers the bytes.
+    std::vector<std::string> Run(const std::string& oldVersion, const Files& present,
                                  std::vector<std::string>& homeAfter)
     {
         return RunScript("postinst", "configure " + oldVersion, present, homeAfter);
     }
     // Runs packaging/debian/SCRIPT with ARGS.
     std::vector<std::string> RunScript(const std::string& name, const std::string& scriptArgs,
-                                       const std::vector<std::string>& present,
-                                       std::vector<std::string>& homeAfter)
-    {
+                                       const Files& present, std::vector<std::string>& homeAfter)
+    {
+        // The files go in and come out through folders of the test's own:
+        // the namespace's /var/lib is gone once the command has ended.
+        const std::string before = work_.Path("before");
+        const std::string after = work_.Path("after");
+        for (const std::string& folder : {before, after}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const auto& [file, bytes] : present)
+            WriteFile(before + "/" + file, bytes);
         std::string prepare = "mount -t tmpfs tmpfs /var/lib";
         if (!present.empty())
-            prepare += " && mkdir -p /var/lib/lockgate";
-        for (const std::string& file : present)
-            prepare += " && : > /var/lib/lockgate/" + file;
+            prepare += " && cp -R " + before + " /var/lib/lockgate";
         const std::string script = std::string(SOURCE_TREE) + "/packaging/debian/" + name;
         // Without root, a user namespace grants the mount.
         std::vector<std::string> args = {"--mount", "--propagation", "private"};
@@ -268,12 +280,15 @@
             args.push_back("--map-root-user");
         args.insert(args.end(), {"/bin/sh", "-c",
                                  prepare + " && PATH=" + work_.Path("stubs") + ":$PATH /bin/sh " + script +
-                                     " " + scriptArgs + " && ls /var/lib/lockgate"});
+                                     " " + scriptArgs + " && ls /var/lib/lockgate" +
+                                     " && cp -R /var/lib/lockgate/. " + after});
         const Outcome run = RunProgram("/usr/bin/unshare", args, work_);
         EXPECT_EQ(run.ExitCode(), 0) << run.err;
         homeAfter = run.out;
         return Lines(ReadFile(work_.Path("calls.log")));
     }
+    // The bytes a file of the home held when the last script had ended.
+    std::string Left(const std::string& file) const { return ReadFile(work_.Path("after/" + file)); }
 
 private:
     const ServerHome& work_;
@@ -317,12 +332,25 @@
     // record store is not made again, even when Client.db is not there
     // (a shared PostgreSQL store has none).
     WriteFile(work.Path("calls.log"), "");
-    const std::vector<std::string> upgrade = postinst.Run("1.0.0", {"Option.ini"}, home);
+    const std::string settings = "[DoorlockOption]\nPortName=/dev/ttyUSB0\n; changed by the desk\n";
+    const std::vector<std::string> upgrade = postinst.Run("1.0.0", {{"Option.ini", settings}}, home);
     EXPECT_FALSE(Called(upgrade, "adduser --system")) << Joined(upgrade);
     EXPECT_FALSE(Called(upgrade, "install")) << Joined(upgrade);
     EXPECT_FALSE(Called(upgrade, "chown")) << Joined(upgrade);
     EXPECT_FALSE(Called(upgrade, "runuser")) << Joined(upgrade);
     EXPECT_EQ(home, std::vector<std::string>{"Option.ini"});
+    EXPECT_EQ(postinst.Left("Option.ini"), settings);
+
+    // The same with the record store in the home: its records stay too.
+    WriteFile(work.Path("calls.log"), "");
+    const std::string records = "the hotel's records\n";
+    const std::vector<std::string> withStore =
+        postinst.Run("1.0.0", {{"Option.ini", settings}, {"Client.db", records}}, home);
+    EXPECT_FALSE(Called(withStore, "install")) << Joined(withStore);
+    EXPECT_FALSE(Called(withStore, "runuser")) << Joined(withStore);
+    EXPECT_EQ(home, (std::vector<std::string>{"Client.db", "Option.ini"}));
+    EXPECT_EQ(postinst.Left("Option.ini"), settings);
+    EXPECT_EQ(postinst.Left("Client.db"), records);
 }
 
 TEST_F(Package, APurgeDisablesTheUnitAndARemovalLeavesItEnabled)
@@ -330,14 +358,22 @@
     ServerHome work;
     MaintainerScriptRun postrm(work);
     std::vector<std::string> home;
-    const std::vector<std::string> purge = postrm.RunScript("postrm", "purge", {"Option.ini", "Client.db"}, home);
+    const MaintainerScriptRun::Files kept = {{"Option.ini", "[DoorlockOption]\nSector=1\n"},
+                                             {"Client.db", "the hotel's records\n"}};
+    const std::vector<std::string> names = {"Client.db", "Option.ini"};
+    const std::vector<std::string> purge = postrm.RunScript("postrm", "purge", kept, home);
     EXPECT_TRUE(Called(purge, "systemctl --system disable lockgate.service")) << Joined(purge);
-    // The hotel's records stay, also on purge.
-    EXPECT_EQ(home, (std::vector<std::string>{"Client.db", "Option.ini"}));
+    // The hotel's records stay as they were, also on purge.
+    EXPECT_EQ(home, names);
+    for (const auto& [file, bytes] : kept)
+        EXPECT_EQ(postrm.Left(file), bytes) << file << " after the purge";
 
     WriteFile(work.Path("calls.log"), "");
-    const std::vector<std::string> removal = postrm.RunScript("postrm", "remove", {"Option.ini"}, home);
+    const std::vector<std::string> removal = postrm.RunScript("postrm", "remove", kept, home);
     EXPECT_FALSE(Called(removal, "systemctl --system disable")) << Joined(removal);
+    EXPECT_EQ(home, names);
+    for (const auto& [file, bytes] : kept)
+        EXPECT_EQ(postrm.Left(file), bytes) << file << " after the removal";
 }
 
 TEST_F(Package, TheUnpackedPackageChecksAHomeAndServesACard)
